In a masked field, asking a screen reader for the character under a point gives the wrong one over the right half of a character: pointing at the right side of a digit gets the position after it, often a literal such as "/". Mouse tracking then reads a neighbour of what the user points at. The offset returned should be that of the character whose reported rectangle spans the point horizontally. Those rectangles should meet edge to edge, so that rounded widths leave no gap or overlap. Answers outside the field, before the text and past its end should stay as they are.

offsetAtPoint() maps the point into the field, returns -1 when it lies outside, and otherwise returns field->cursorPositionAt(local), clamped to the mask's length. cursorPositionAt() belongs to QLineEdit and answers a different question: it gives the caret position nearest to the point, not the character under it. Over the left half of a character the two are the same number. Over the right half the nearest caret position is the one after the character, so the result is one too high.

Take a display "12/34/5678" whose digits are 8 pixels wide and whose "/" is 4 pixels wide, with the text starting at x = 4. The "2" at offset 1 covers x = 12 to 19. For a point at x = 17, the caret positions on either side are at 12 and 20, and 20 is nearer, so the present code returns 2, which is the "/". The correct answer is 1. A point at x = 14 already gives 1, so a check that only probes the middle of a character or its left side can easily pass while half of each character is wrong.

characterRect() has a smaller problem that matters as soon as the two functions have to agree. It takes the left edge from the advance of the text before the character, but the width from the advance of the character alone, and each advance is rounded to a whole pixel separately. With digits 7.4 pixels wide and the text starting at 0, offset 1 starts at 7 and is given a width of 7, so it ends at pixel 13. Offset 2 starts at 15, because 14.8 rounds up. Pixel 14 belongs to no character. With other fractions the rounding goes the other way and neighbouring rectangles overlap by a pixel.

I want both functions to work from the same numbers, so I compute the edges once, in a local helper named CharacterEdges(). It returns the x at which each character starts, plus one last entry where the text ends. It keeps the method that characterRect() uses now: start from the centre of the line edit's caret rectangle and measure with the font metrics relative to the caret's position. The text is therefore still found wherever it stands in the field.

With that list, characterRect() spans from edges[offset] to edges[offset + 1]. In the 7.4 pixel example offset 1 becomes 8 pixels wide and covers pixel 14. offsetAtPoint() looks for the last edge at or before the point with std::upper_bound. For x = 17 in the first example the first edge beyond the point is the one at 20, with index 2, so the result is 1.

A smaller alternative is to keep cursorPositionAt() and step back by one when the point is left of the caret position it returns. That repairs the plain case, but it compares positions from the line edit's own text layout with positions from the font metrics, and the two may round differently by a pixel. Searching the same edges that the rectangles are built from avoids that comparison altogether. A masked display is only as long as its pattern, so measuring the whole of it for each question is cheap.

The ends need care. A point in the margin before the text has no edge at or before it, so the search gives -1, and std::max turns that into 0, as the clamp does today. A point past the last edge gives the length of the display, which is also today's answer. The test for a point outside the field still comes first. An offset that is negative or at least the display's length still gets an empty rectangle, because the edge list has exactly one entry more than there are characters.

A test should take several offsets, including a literal, and ask for the offset at the leftmost and the rightmost pixel of each character's rectangle, expecting that same offset both times. It should also check that each rectangle starts where the previous one ends. The existing round trip through the centre of the rectangle for offset 3 gives 3 with the shared edges. The first and last characters deserve a check as well, together with a point past the end of the text.

@@ -69,6 +69,25 @@
     if (field->IsMasked())
         return new TMaskAccessible(field);
     return new TPlainEditAccessible(field);
+}
+
+// Where each character of a masked field's display starts, in the field's own
+// coordinates, and last where the text ends: one entry more than there are
+// characters. Measured from the line edit's caret (the middle of the rectangle
+// it gives), wherever its text stands in the field.
+QList<int> CharacterEdges(const TMaskEdit* field)
+{
+    const QString& display = field->Mask().Display();
+    const int length = static_cast<int>(display.size());
+    const QRectF caret = field->inputMethodQuery(Qt::ImCursorRectangle).toRectF();
+    const QFontMetrics fm = field->fontMetrics();
+    const int caretAt = std::clamp(field->cursorPosition(), 0, length);
+    const int origin = qRound(caret.center().x()) - fm.horizontalAdvance(display.left(caretAt));
+    QList<int> edges;
+    edges.reserve(length + 1);
+    for (int i = 0; i <= length; ++i)
+        edges << origin + fm.horizontalAdvance(display.left(i));
+    return edges;
 }
 
 void Send(QAccessibleEvent& event)
@@ -358,17 +377,13 @@
 QRect TMaskAccessible::characterRect(int offset) const
 {
     TMaskEdit* field = Field();
-    const QString& display = field->Mask().Display();
-    if (offset < 0 || offset >= display.size())
+    const QList<int> edges = CharacterEdges(field);
+    if (offset < 0 || offset >= edges.size() - 1)
         return {};
-    // From the line edit's caret (the middle of the rectangle it gives),
-    // wherever its text stands in the field.
+    // Up to where the next character starts, so that neighbours meet exactly.
+    const int width = edges[offset + 1] - edges[offset];
     const QRectF caret = field->inputMethodQuery(Qt::ImCursorRectangle).toRectF();
-    const QFontMetrics fm = field->fontMetrics();
-    const int caretAt = std::clamp(field->cursorPosition(), 0, static_cast<int>(display.size()));
-    const int x = qRound(caret.center().x()) + fm.horizontalAdvance(display.left(offset)) -
-                  fm.horizontalAdvance(display.left(caretAt));
-    const QRect local(x, qRound(caret.top()), fm.horizontalAdvance(display.at(offset)), qRound(caret.height()));
+    const QRect local(edges[offset], qRound(caret.top()), width, qRound(caret.height()));
     return QRect(field->mapToGlobal(local.topLeft()), local.size());
 }
 
@@ -378,7 +393,12 @@
     const QPoint local = field->mapFromGlobal(point);
     if (!field->rect().contains(local))
         return -1;
-    return std::clamp(field->cursorPositionAt(local), 0, field->Mask().Length());
+    // The character under the point, not the caret place nearest to it (which
+    // is the next character's over the right half of one): the last edge at or
+    // before the point. Before the text that is 0, past its end the length.
+    const QList<int> edges = CharacterEdges(field);
+    const auto after = std::upper_bound(edges.cbegin(), edges.cend(), local.x());
+    return std::max(0, static_cast<int>(after - edges.cbegin()) - 1);
 }
 
 void TMaskAccessible::scrollToSubstring(int, int)
